The music panel is covered by one long test that goes straight from chat requests to a drag, the light and dark pictures, a removal and a skip. An early fatal failure hides every later step and also leaves the coordinator undisposed. Only one drag direction is tried, and the skip is tried only once a single request is left waiting.

Please split this into independent cases that always dispose the coordinator. Also cover dragging a row up, dropping a row where it already lies, and skipping after a reorder. Every check made today must stay.

The present test is a single story. It opens the workspace, checks the empty state, publishes three chat requests, drags a row, paints the panel in two themes, presses the remove button and finally presses skip. Every stage runs on what the stage before it left behind, so the test can only report on a stage if everything ahead of it went well.

That matters because several checks on the way are fatal. ASSERT_NE on the panel and ASSERT_TRUE on image.save both return from the test body. If the artifact directory is not writable, for example, the picture cannot be saved and the test ends there. The removal and the skip are then never tried, although neither has anything to do with writing a file.

The same early return has a second effect. The call to coordinator.dispose() is the last statement of the body, and its comment says that it belongs at a moment when the bus and the controllers still exist. After a fatal failure it does not run at all, so a failing test also leaves by a different route than a passing one. Cleanup of this kind should not depend on the result of the checks.

Coverage is also thinner than the length of the test suggests. The only drag is dropQueueRow(0, 2), which moves the first waiting row down past the second. The insertion index is a gap counted before the row is taken out, so a downward move needs a correction by one and an upward move needs none. Code that always subtracted one would turn gap 2 into position 1, which is right, and the present check would pass. With dropQueueRow(1, 0) the same code would aim at position -1, and nothing exercises that today.

I therefore want several tests on the existing fixture, each with its own coordinator, queue and data directory. The other choice is to keep one body and turn the fatal assertions into expectations. That would let later stages run after a failed picture, but they would still depend on the order left by earlier stages, and continuing past a missing panel would dereference a null pointer. Separate tests solve both problems.

The opening steps move into SetUp(). It sizes the window, builds the workspace, sizes it again and asserts that the panel exists. GoogleTest does not run a test body when SetUp() fails fatally, so each case can use workspace->musicPanel() without repeating the assertion. The constructor stays responsible for placing the adapter, because it must be in place before build() runs. Its comment speaks of a test calling build(), so that wording has to follow.

Disposal moves into TearDown(), which GoogleTest also runs after a fatal failure in the body. The derived fixture's members are still alive at that point, so the condition in the old comment holds: the bus and the controllers exist while the coordinator is disposed. A destructor in the fixture could do the same job, but TearDown() is the more usual place for it and pairs naturally with SetUp().

Three small helpers keep the cases short. askForThreeSongs() publishes the same three requests as today, dragQueueRow() drops a row and settles, and nowPlayingId() reads the provider id of what plays. The last one also fixes an awkward spot. At present links.nowPlaying() is dereferenced directly, which is undefined behaviour when nothing plays. With the helper that state gives an empty string, which compares unequal to "a1" and shows up as an ordinary failed expectation. It does not loosen the check, since a missing id can never equal the expected one.

The first case keeps the present test name and covers the empty state, the three requests and the downward drag. I add a check of queuedIds() before the drag, so that the starting order [b1, c1] is pinned in the coordinator's queue as well as in the row titles. After dragQueueRow(0, 2) the order is [c1, b1], exactly as today.

The painting loop becomes its own case. It performs the same drag first, so the saved pictures still show a1 playing with c1 and b1 behind it. Inside the loop I compare the row titles after each theme change. Without that, the case would only prove that some image can be saved, and the rest of the old story, which used to run after a theme change, no longer vouches for the rows.

The removal case also starts with the drag, because its existing expectations rely on c1 standing in front of the queue while it is still at index 2 of requests(). The skip that follows the removal stays with it, so that the check that b1 starts as the only remaining request is kept. Only the way of reading what plays changes there.

Two new cases cover the remaining drags. From [b1, c1], dragQueueRow(1, 0) must give [c1, b1], since gap 0 lies before b1. For row 0, gaps 0 and 1 are the two sides of the row itself, so both drops must leave [b1, c1] alone. I check the queue and the row titles each time, because the panel and the coordinator could disagree. I run both gaps in one test, since the first drop should change nothing that the second depends on.

The last new case skips while two requests still wait. After the drag the queue is [c1, b1], so skipping a1 must start c1 and leave b1 waiting. The present test skips only when b1 is alone, where any way of choosing the next request gives the same answer. A scheduler that went by the order of asking would start b1 here and fail. The coordinator's header says that it starts playback from the head of a queue ordered by sort key, so the expectation follows from its stated contract.

In that case I compare only the first two row titles. They are what plays and what waits, and these are the subject of the test. The skipped song probably appears under the recent requests, but how the panel lists it is a separate question, and I do not want to fix an expectation that nothing here states. The cost of the whole change is that the workspace is built several times where it was built once, which I accept in return for failures that point at a single behaviour.

@@ -36,11 +36,28 @@
 protected:
     MusicPanelInTheProgram()
     {
-        // The adapter is put in place in the constructor, so it is already there when a test calls
-        // build().
+        // The adapter is put in place in the constructor, so it is already there when SetUp()
+        // builds the workspace.
         core.music = &adapter;
         // As the application controller does: a music change is a change of the facade.
         QObject::connect(&coordinator, &MusicRequestCoordinator::changed, &core, [this] { core.notify(); });
+    }
+
+    // Every test starts from the open panel. A fatal failure here keeps the test body from running,
+    // so no test reads a missing panel.
+    void SetUp() override
+    {
+        window.resize(1880, 900);
+        build();
+        resize(1880, 900);
+        ASSERT_NE(workspace->musicPanel(), nullptr);
+    }
+
+    // The coordinator is disposed while the bus and the controllers it refers to still exist. This
+    // runs after a fatal failure in the test body too.
+    void TearDown() override
+    {
+        coordinator.dispose();
     }
 
     // The counter gives each message its own id and sequence number: the first is e1 with sequence
@@ -55,12 +72,27 @@
         settleMusic();
     }
 
+    // Three viewers ask for a1, b1 and c1, in that order.
+    void askForThreeSongs()
+    {
+        say(QStringLiteral("ann"), QStringLiteral("!play https://youtu.be/a1"));
+        say(QStringLiteral("bob"), QStringLiteral("!play https://youtu.be/b1"));
+        say(QStringLiteral("cat"), QStringLiteral("!play https://youtu.be/c1"));
+    }
+
     // The coordinator's actions are awaited first and the interface settled second, so that rows
     // are read only after the changes that cause them.
     void settleMusic()
     {
         awaitTask(coordinator.actionsSettled());
         settle();
+    }
+
+    // An empty string when nothing plays, which no expected id equals.
+    QString nowPlayingId() const
+    {
+        const std::optional<MusicLinkRequest> playing = links.nowPlaying();
+        return playing ? playing->track().providerItemId.value_or(QString()) : QString();
     }
 
     QStringList queuedIds() const
@@ -79,6 +111,13 @@
         for (StreamMusicQueueRow *row : workspace->musicPanel()->rows())
             titles << row->titleText();
         return titles;
+    }
+
+    // Drops the queued row `from` at `gap`, which is counted before the row is lifted out.
+    void dragQueueRow(qsizetype from, qsizetype gap)
+    {
+        workspace->musicPanel()->dropQueueRow(from, gap);
+        settleMusic();
     }
 
     // Members are built in this order and destroyed in reverse. The directory, the service and the
@@ -103,32 +142,35 @@
 
 TEST_F(MusicPanelInTheProgram, ShowsChatRequestsAndSendsTheStreamersEditsToTheCoordinator)
 {
-    window.resize(1880, 900);
-    build();
-    resize(1880, 900);
-    ASSERT_NE(workspace->musicPanel(), nullptr);
     EXPECT_TRUE(workspace->musicPanel()->isShowingEmptyState());
 
-    say(QStringLiteral("ann"), QStringLiteral("!play https://youtu.be/a1"));
-    say(QStringLiteral("bob"), QStringLiteral("!play https://youtu.be/b1"));
-    say(QStringLiteral("cat"), QStringLiteral("!play https://youtu.be/c1"));
+    askForThreeSongs();
     // The first request starts playing at once, so it leaves the queue and only b1 and c1 wait
     // behind it.
-    EXPECT_EQ(links.nowPlaying()->track().providerItemId, QStringLiteral("a1"));
+    EXPECT_EQ(nowPlayingId(), QStringLiteral("a1"));
+    EXPECT_EQ(queuedIds(), (QStringList{QStringLiteral("b1"), QStringLiteral("c1")}));
     EXPECT_EQ(rowTitles(), (QStringList{QStringLiteral("Song a1"), QStringLiteral("Song b1"), QStringLiteral("Song c1")}));
 
     // Dragging the first queued row below the second reorders the coordinator's queue.
-    workspace->musicPanel()->dropQueueRow(0, 2);
-    settleMusic();
+    dragQueueRow(0, 2);
     // The target 2 is a gap counted before the row is lifted out. In [b1, c1] gap 2 lies after c1,
     // so moving row 0 there gives [c1, b1].
     EXPECT_EQ(queuedIds(), (QStringList{QStringLiteral("c1"), QStringLiteral("b1")}));
     EXPECT_EQ(rowTitles(), (QStringList{QStringLiteral("Song a1"), QStringLiteral("Song c1"), QStringLiteral("Song b1")}));
+}
+
+TEST_F(MusicPanelInTheProgram, PaintsTheReorderedQueueInBothThemes)
+{
+    askForThreeSongs();
+    dragQueueRow(0, 2);
 
     for (const bool dark : {false, true}) {
         const QColor accent(0xA7, 0x8B, 0xFA);
         scope.setTheme(dark ? LumoraTheme::dark(accent) : LumoraTheme::light(accent));
         settle();
+        // A change of theme leaves the rows and their order alone.
+        EXPECT_EQ(rowTitles(),
+                  (QStringList{QStringLiteral("Song a1"), QStringLiteral("Song c1"), QStringLiteral("Song b1")}));
         StreamMusicQueuePanel *panel = workspace->musicPanel();
         // The image has twice the panel's width and height, and the pixel ratio of 2 maps the
         // drawing back to logical size. A panel 300 wide fills 600 pixels.
@@ -145,6 +187,12 @@
             QStringLiteral("%1/music_panel_live_%2.png").arg(directory, dark ? QStringLiteral("dark") : QStringLiteral("light"));
         ASSERT_TRUE(image.save(file)) << file.toStdString();
     }
+}
+
+TEST_F(MusicPanelInTheProgram, RemovesAQueuedRequestAndSkipsToTheRemainingOne)
+{
+    askForThreeSongs();
+    dragQueueRow(0, 2);
 
     // The queued row's remove button revokes the request.
     StreamMusicQueueRow *queued = nullptr;
@@ -171,7 +219,40 @@
     // The skip control ends what plays and the next request starts.
     Q_EMIT workspace->musicPanel()->skipButton()->pressed();
     settleMusic();
-    EXPECT_EQ(links.nowPlaying()->track().providerItemId, QStringLiteral("b1"));
-    // The coordinator is disposed while the bus and the controllers it refers to still exist.
-    coordinator.dispose();
-}
+    EXPECT_EQ(nowPlayingId(), QStringLiteral("b1"));
+}
+
+TEST_F(MusicPanelInTheProgram, DraggingARowUpPutsItInFront)
+{
+    askForThreeSongs();
+    // In [b1, c1] gap 0 lies before b1, so moving row 1 there gives [c1, b1].
+    dragQueueRow(1, 0);
+    EXPECT_EQ(queuedIds(), (QStringList{QStringLiteral("c1"), QStringLiteral("b1")}));
+    EXPECT_EQ(rowTitles(), (QStringList{QStringLiteral("Song a1"), QStringLiteral("Song c1"), QStringLiteral("Song b1")}));
+}
+
+TEST_F(MusicPanelInTheProgram, DroppingARowWhereItLiesKeepsTheOrder)
+{
+    askForThreeSongs();
+    // Gaps 0 and 1 are the two sides of row 0, so b1 stays in front either way.
+    for (const qsizetype gap : {0, 1}) {
+        dragQueueRow(0, gap);
+        EXPECT_EQ(queuedIds(), (QStringList{QStringLiteral("b1"), QStringLiteral("c1")})) << gap;
+        EXPECT_EQ(rowTitles(),
+                  (QStringList{QStringLiteral("Song a1"), QStringLiteral("Song b1"), QStringLiteral("Song c1")}))
+            << gap;
+    }
+}
+
+TEST_F(MusicPanelInTheProgram, SkippingStartsTheRequestDraggedToTheFront)
+{
+    askForThreeSongs();
+    dragQueueRow(0, 2);
+    Q_EMIT workspace->musicPanel()->skipButton()->pressed();
+    settleMusic();
+    // c1 was asked for last, but the streamer's order decides what starts next.
+    EXPECT_EQ(nowPlayingId(), QStringLiteral("c1"));
+    EXPECT_EQ(queuedIds(), QStringList{QStringLiteral("b1")});
+    // Only what plays and what waits is compared here, not the recent requests.
+    EXPECT_EQ(rowTitles().mid(0, 2), (QStringList{QStringLiteral("Song c1"), QStringLiteral("Song b1")}));
+}
